The route measure tests check whole-path totals, but they never call `StepBetween`, `FirstBoarding`, `FindTransferBetween` or `RouteTravelTime`. If one of these came to disagree with `TravelTime`, for instance by counting a transfer's time twice, these tests would not notice. Please extend the tests so that the existing paths are also measured station by station and through the model's own settings, with and without waiting times. Also cover a path that takes a transfer in the opposite direction, and check directly which transfer record is chosen and what a change of line costs by itself.

The loop over `kMeasureCases` calls `TravelTime` twice for each path, once without and once with waits, and then checks `CountTransfers`, `RouteStops` and `RouteStationCount`. These are all measures of a finished path. `route_measures.h` also declares the smaller pieces, `StepBetween`, `FirstBoarding` and `FindTransferBetween`, and `route_list.h` declares `RouteTravelTime`, which takes its wait option from the model. The loop asks nothing of these four functions.

That matters because the contract of `StepBetween` is easy to misread. Its header says that a change of line number gives one transfer plus the new line's wait, and that the caller looks up the transfer's own time. A route search probably accumulates its cost from exactly these pieces, though I still have to check that. If the pieces and `TravelTime` drifted apart, a search could prefer a route for a cost that differs from the minutes the user then reads.

The table already holds the right expectations, so I want to reuse it instead of writing a second one. A helper, `SumOfSteps`, walks `model.route`, skips points that are not stations, starts with `FirstBoarding`, and then adds `StepBetween` for each following station. When a step reports a transfer, the helper adds the time of the record from `FindTransferBetween`, or nothing if there is no record. Its result is itself a `StationStep`, so I can compare both transfers and minutes with the case. I could compare the sum with `TravelTime` instead of the table, but then a mistake shared by both would pass.

Take the path `{5, 6, 7}`, whose expectations are `3 + 1` minutes without waits and `4 + 6 + 3 + 1` with them. Today only the totals 4 and 14 are checked through `TravelTime`. Under the new loop the helper starts at 0 or 4 for the first boarding, adds 0 or 6 for the change of line, adds 3 from the transfer record, and adds 1 for the last run. It must therefore also arrive at 4 and 14, with one transfer. If `StepBetween` included the 3 minutes itself, the sum would be 7 without waits and the case would fail.

`RouteTravelTime` needs the route and the setting in the model before it is called. I therefore assign `model->route` at the top of each case and set `model->settings.countWaitTime` inside a loop over `false` and `true`. The two `TravelTime` checks move into that loop with the same arguments and the same expected values, so neither is lost. A `SCOPED_TRACE` tells which of the two passes failed, since the case name by itself no longer does.

The rows next to the transfer case do not take that transfer backwards, so I add `{7, 6, 5}`. Going backwards, the arriving station's time counts, which gives 1 minute, and the transfer gives 3, so the total is 4. With waits it is 6 for the first line, 1 for the run, 4 for the line changed to and 3 for the transfer, which makes 14. The stop count is 3, because `RouteStops` merges equal names only on lines of one number. These totals happen to equal those of the forward path, so I write them out as sums to keep the different order readable.

A sum can still hide two errors that cancel out, so a separate test pins the pieces directly. Between stations 5 and 6, `StepBetween` must report one transfer and 0 minutes without waits, and 6 minutes with them. `FindTransferBetween` must return the address of the first record in `model->transfers` in both directions. I compare addresses because that identifies the record itself, while a time would identify it only by its value.

The last check asks for `nullptr` between stations 7 and 8. The row for `{7, 8, 9, 10}` already states that this transfer has no record and adds no time. It is also the case in which `SumOfSteps` must not dereference the result, so the absence deserves its own expectation. All of this relies on functions that the two included route headers already declare, and the tests need no new include.

@@ -38,6 +38,25 @@
     return path;
 }
 
+// The measures of the model's route summed station by station, each transfer's time looked up here.
+StationStep SumOfSteps(const NetworkModel& model, bool countWaitTime) {
+    StationStep sum;
+    const Station* last = nullptr;
+    for (const Station* point : model.route) {
+        if (!point->IsStation()) {
+            continue;
+        }
+        const StationStep step = last ? StepBetween(*last, *point, countWaitTime)
+                                      : StationStep{0, FirstBoarding(*point, countWaitTime)};
+        const Transfer* walk =
+            step.transfers > 0 ? FindTransferBetween(*last, *point, model.transfers) : nullptr;
+        sum.transfers += step.transfers;
+        sum.minutes += step.minutes + (walk ? walk->time : 0);
+        last = point;
+    }
+    return sum;
+}
+
 struct MeasureCase {
     const char* what;
     std::initializer_list<std::int32_t> path;
@@ -54,6 +73,7 @@
     {"backwards", {3, 2, 1, 0}, 3 + 2, 4 + 3 + 2, 0, 3},
     {"lines sharing a number are one line", {2, 3, 4, 5}, 3 + 7 + 5, 4 + 3 + 7 + 5, 0, 3},
     {"a transfer adds its first record's time", {5, 6, 7}, 3 + 1, 4 + 6 + 3 + 1, 1, 3},
+    {"the same transfer the other way", {7, 6, 5}, 1 + 3, 6 + 1 + 4 + 3, 1, 3},
     {"a transfer without a record adds none", {7, 8, 9, 10}, 0 + 1, 6 + 1 + 1, 1, 3},
     {"a shape point of another line is no transfer", {7, 9}, 0, 6, 0, 1},
     {"on a ring every step adds the arriving station's time", {11, 12, 13}, 3 + 7, 3 + 7, 0, 3},
@@ -65,14 +85,35 @@
     for (const MeasureCase& c : kMeasureCases) {
         SCOPED_TRACE(c.what);
         const std::vector<Station*> path = Path(*model, c.path);
-        EXPECT_EQ(TravelTime(path, model->transfers, false), c.minutes);
-        EXPECT_EQ(TravelTime(path, model->transfers, true), c.minutesWithWaits);
+        model->route = path;
+        for (const bool waits : {false, true}) {
+            SCOPED_TRACE(waits ? "with waits" : "without waits");
+            const std::int64_t minutes = waits ? c.minutesWithWaits : c.minutes;
+            EXPECT_EQ(TravelTime(path, model->transfers, waits), minutes);
+            const StationStep sum = SumOfSteps(*model, waits);
+            EXPECT_EQ(sum.minutes, minutes);
+            EXPECT_EQ(sum.transfers, c.transfers);
+            model->settings.countWaitTime = waits;
+            EXPECT_EQ(RouteTravelTime(*model), minutes);
+        }
         EXPECT_EQ(CountTransfers(path), c.transfers);
         EXPECT_EQ(RouteStops(path).size(), c.stops);
-        model->route = path;
         EXPECT_EQ(RouteStationCount(*model), static_cast<std::int32_t>(c.stops));
     }
 }
 
+TEST(StepBetween, LeavesTheTransferTimeToTheFirstMatchingRecord) {
+    const auto model = Network();
+    const std::vector<Station*> ends = Path(*model, {5, 6, 7, 8});  // D, D, E, E'
+    const StationStep step = StepBetween(*ends[0], *ends[1], false);
+    EXPECT_EQ(step.transfers, 1);
+    EXPECT_EQ(step.minutes, 0);  // the record's 3 minutes are not part of the step
+    EXPECT_EQ(StepBetween(*ends[0], *ends[1], true).minutes, 6);
+    const Transfer* first = &model->transfers.front();
+    EXPECT_EQ(FindTransferBetween(*ends[0], *ends[1], model->transfers), first);
+    EXPECT_EQ(FindTransferBetween(*ends[1], *ends[0], model->transfers), first);
+    EXPECT_EQ(FindTransferBetween(*ends[2], *ends[3], model->transfers), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
